Text passed to `TextArt::drawCentred` cannot break across lines. A `'\n'` in it is treated like any other character, so a long caption comes out as one wide row, and `TextArt::measure` reports the width of that row. Let centred text contain line breaks: each line is centred horizontally on its own, and the block as a whole is centred vertically on the given point. The shadow of one line must not darken the letters of another. `measure` should return the width of the widest line. Text without a break must look and measure exactly as now, and `drawLine` stays a single-line call.

`drawCentred` measures the whole string, halves the width to find the pen's start, and passes everything to `drawLine` with one baseline. `measure` adds `font.advance(c, em) + tracking` for every character, and neither function looks at `'\n'`. `GlyphSource` documents that characters a source lacks come out empty with the advance of a space, so a line break probably ends up as a gap in one long row.

An example shows the effect. I assume that every character, the break included, advances 10 pixels, that `tracking` is 0, `em` is 20, the cap height is 14 and the centre is (100, 50). For "AB\nC" the present code measures 40, so A starts at 80, B at 90 and C at 110, all on baseline 57. What the author of such a string wants is "AB" with "C" centred beneath it.

The obvious solution is to split the string in `drawCentred` and call `drawLine` once per line. That gives correct positions but wrong layers. `drawLine` paints shadow, outline and fill in one go, so the second line's shadow would go down after the first line's fill. With a wide blur, or with descenders in the first line, that shadow would darken finished letters. The file already avoids this between neighbouring letters by finishing each of the lower layers for the whole text before the fills start, and lines need the same treatment.

So I separate placing from painting. `placeLine` renders one line and appends its glyphs to a vector, and `paintGlyphs` paints whatever has been collected, layer by layer. `drawLine` becomes one call of each, and `drawCentred` places all its lines before it paints once. `Placed` already stores a `baseline` per glyph, so the shadow bounds and the mask positions can cope with several lines without a new field. The shadows of all lines also merge into one mask, just as those of neighbouring letters do today.

The fill needs more care. Today one `LinearGradient` runs from the cap line to the baseline of the only line. Shared by several lines, it would leave some of them entirely in the first or last colour of the ramp. I therefore compute `capLine` from each glyph's own baseline, which also puts the gloss on the upper part of every line. A `Gradient` holds a table of 257 colours, so I build the `LinearGradient` once and move only its `from` and `to` points inside the loop, rather than copying the table for each glyph.

`GlyphSource` offers a cap height but no line height, so the distance between baselines has to come from `em`. I use 1.2 em, a common setting for text that leaves room for descenders. The block runs from the first cap line to the last baseline, so its height is the cap height plus one pitch for each line after the first. The first baseline is therefore `centre.y + cap * 0.5f` minus half of those pitches. In the example the pitch is 24 and the baselines are 45 and 69. "AB" starts at 90 and "C" at 95, and the block spans 31 to 69, whose middle is 50.

`measure` has to follow, because `CaptionArt.cpp` measures the same words that it passes to `drawCentred`. It now returns the widest line, which is 20 in the example instead of 40. I start the maximum from the first line's width rather than from 0, so a single line with strongly negative tracking still returns the same value as before. Whether the caption code also leaves enough height for a second line still has to be checked, since a break now adds 1.2 em below the first line.

Text without a break must not change. `splitLines` then returns exactly one piece, the subtracted pitch term is zero, and the width comes from the same sum as before. An empty string also gives one empty line, so it still measures 0 and paints nothing. Empty lines are kept: "A\n\nB" leaves a blank row, and a trailing break counts as a line and moves the visible text up by half a pitch. That is predictable, and a caller can use it deliberately.

I leave `drawLine` as a single-line call. It returns the pen's end x, and `CaptionArt.cpp` continues from that value with the next letter, which would be ambiguous with several lines. A `'\n'` given to `drawLine` therefore still goes to the font like any other character.

A test should pin down that `measure` of "AB\nC" equals that of "AB" when "AB" is the wider line, and that a one-line `drawCentred` gives the same pixels as `drawLine` from the computed pen. It should also draw two lines with an opaque fill and a heavily blurred shadow, and check that the fully covered pixels of the first line keep their fill colour. A last case should compare the same letter in both lines, with whole-pixel baselines, and expect the same colours at the same height above each baseline.

@@ -1,8 +1,9 @@
 /*
- * Lays out a single line of text from any glyph source and paints it in layers: shadow, outline,
- * gradient fill, then gloss. Glyphs are rendered and placed first, because the shadow needs the
- * bounds of the whole line before anything is painted. Centring measures with the same advances
- * and tracking that drawing uses, then hands over to the line drawing.
+ * Lays out text from any glyph source and paints it in layers: shadow, outline, gradient fill, then
+ * gloss. Glyphs are rendered and placed first, because the shadow needs the bounds of all of them
+ * before anything is painted. Centred text may hold line breaks: its lines are measured with the
+ * same advances and tracking that drawing uses, then painted together, so that no line's shadow
+ * falls on another's letters.
  */
 #include "art/TextArt.hpp"
 
@@ -21,9 +22,23 @@
     int x = 0, baseline = 0;  // pen in whole pixels
 };
 
-}  // namespace
+// From one baseline to the next in centred text, in ems.
+constexpr float kLinePitch = 1.2f;
 
-float TextArt::measure(const GlyphSource& font, std::string_view text, float em, float tracking) {
+bool hasOutline(const TextStyle& style) { return style.outline.a > 0 && style.outlineWidth > 0; }
+
+// The text cut at its line breaks: at least one line, empty ones kept so that they take up height.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+float lineWidth(const GlyphSource& font, std::string_view text, float em, float tracking) {
     float w = 0;
     for (char c : text) w += font.advance(c, em) + tracking;
     // Tracking goes between glyphs only, so the last one is taken back: three advances of 10 with
@@ -31,11 +46,11 @@
     return text.empty() ? 0.0f : w - tracking;
 }
 
-float TextArt::drawLine(Canvas& canvas, const GlyphSource& font, std::string_view text, float em, Vec2 pen,
-                        const TextStyle& style, float tracking) {
-    const bool outlined = style.outline.a > 0 && style.outlineWidth > 0;
-    std::vector<Placed> glyphs;
-    glyphs.reserve(text.size());
+// Renders one line, appends its glyphs to `glyphs` and returns the pen's end x.
+float placeLine(std::vector<Placed>& glyphs, const GlyphSource& font, std::string_view text, float em, Vec2 pen,
+                const TextStyle& style, float tracking) {
+    const bool outlined = hasOutline(style);
+    glyphs.reserve(glyphs.size() + text.size());
     float x = pen.x;
     const int baseline = static_cast<int>(std::lround(pen.y));
     for (char c : text) {
@@ -49,14 +64,18 @@
         x += p.fill.advance + tracking;
         glyphs.push_back(std::move(p));
     }
-    const float cap = font.capHeight(em);
-    const float capLine = static_cast<float>(baseline) - cap;
+    return x - tracking;
+}
+
+// Paints the placed glyphs of one or more lines, each layer for all of them before the next.
+void paintGlyphs(Canvas& canvas, const std::vector<Placed>& glyphs, float cap, const TextStyle& style) {
+    const bool outlined = hasOutline(style);
 
     if (style.shadow.a > 0) {
-        // One mask for the whole line, so the shadows of neighbours merge,
+        // One mask for the whole text, so the shadows of neighbours merge,
         // just big enough for the glyphs and the blur's spread.
         const int reach = blurReach(style.shadowBlur);
-        // Inverted bounds that the first non-empty mask replaces. If the line has none, as with
+        // Inverted bounds that the first non-empty mask replaces. If the text has none, as with
         // spaces alone, x0 stays above x1 and the shadow is skipped.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
         for (const Placed& p : glyphs) {
@@ -95,10 +114,13 @@
         // of the one before it.
         for (const Placed& p : glyphs) canvas.fillMask(p.grown.mask, p.x + p.grown.left, p.baseline - p.grown.top, style.outline);
     }
-    // Spans cap line to baseline for the whole line, so every letter has the same colour at the
-    // same height.
-    const LinearGradient fill{{0, capLine}, {0, static_cast<float>(baseline)}, style.fill};
+    LinearGradient fill{{}, {}, style.fill};
     for (const Placed& p : glyphs) {
+        // Spans cap line to baseline of the glyph's own line, so every letter has the same colour
+        // at the same height above its baseline.
+        const float capLine = static_cast<float>(p.baseline) - cap;
+        fill.from = {0, capLine};
+        fill.to = {0, static_cast<float>(p.baseline)};
         const int gx = p.x + p.fill.left, gy = p.baseline - p.fill.top;
         canvas.fillMask(p.fill.mask, gx, gy, fill);
         if (style.gloss.a > 0) {
@@ -114,14 +136,40 @@
             canvas.fillMask(upper, gx, gy, style.gloss);
         }
     }
-    return x - tracking;
+}
+
+}  // namespace
+
+float TextArt::measure(const GlyphSource& font, std::string_view text, float em, float tracking) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    float widest = lineWidth(font, lines.front(), em, tracking);
+    for (const std::string_view line : lines) widest = std::max(widest, lineWidth(font, line, em, tracking));
+    return widest;
+}
+
+float TextArt::drawLine(Canvas& canvas, const GlyphSource& font, std::string_view text, float em, Vec2 pen,
+                        const TextStyle& style, float tracking) {
+    std::vector<Placed> glyphs;
+    const float end = placeLine(glyphs, font, text, em, pen, style, tracking);
+    paintGlyphs(canvas, glyphs, font.capHeight(em), style);
+    return end;
 }
 
 void TextArt::drawCentred(Canvas& canvas, const GlyphSource& font, std::string_view text, float em, Vec2 centre,
                           const TextStyle& style, float tracking) {
-    const float w = measure(font, text, em, tracking);
+    const std::vector<std::string_view> lines = splitLines(text);
     const float cap = font.capHeight(em);
-    drawLine(canvas, font, text, em, {centre.x - w * 0.5f, centre.y + cap * 0.5f}, style, tracking);
+    const float pitch = em * kLinePitch;
+    // The block from the first cap line to the last baseline is centred: with cap height 14 and
+    // pitch 24, two lines around 50 have their baselines at 45 and 69.
+    float y = centre.y + cap * 0.5f - static_cast<float>(lines.size() - 1) * pitch * 0.5f;
+    std::vector<Placed> glyphs;
+    for (const std::string_view line : lines) {
+        const float w = lineWidth(font, line, em, tracking);
+        placeLine(glyphs, font, line, em, {centre.x - w * 0.5f, y}, style, tracking);
+        y += pitch;
+    }
+    paintGlyphs(canvas, glyphs, cap, style);
 }
 
 }  // namespace Art
